HEIC and AVIF photos whose colours are named by code as PQ or HLG are handled as if they used sRGB's curve. With BT.709 primaries they are not converted at all, and with other primaries only the primaries are corrected. The signal spans light far brighter than SDR white, so ordinary whites come out as mid greys and the photo looks flat on the card. Decode both curves properly, show dim and middle tones at their true brightness, and fit brighter highlights below white. Such images then count as converted even under BT.709 primaries. SDR images must come out as they do today.

The code names three transfer characteristics that differ from sRGB's curve, namely GAMMA_22, GAMMA_28 and LINEAR. Everything else falls into the default case of transferCurve, which builds the IEC 61966-2-1 curve. The comment above the enum says openly that PQ and HLG are treated this way because they are beyond what a 16-colour page can show. That is true of their range, but it does not make sRGB's curve a good reading of them.

The second half of the problem sits in convertCodedToSrgb. There srgbCurve is true for any transfer other than those three, so PQ and HLG count as sRGB's curve too. When the primaries and white are also BT.709's, the function returns false and leaves the pixels alone. The declaration promises that for BT.709 primaries only under an SDR curve, so an HDR image is already outside what the early return is meant to cover.

The visible effect follows from the shape of the curves. PQ encodes absolute light up to 10000 cd/m2, and HLG on its nominal screen reaches 1000. BT.2408 puts the reference white of HDR material at 203 cd/m2, which is a signal of about 0.58 in PQ and 0.75 in HLG. Read through sRGB's curve, a sheet of white paper therefore becomes a middling grey, and a small palette then has even less contrast to work with.

The existing structure gives a natural place for the cure. The function builds one tone curve from the transfer and hands it to cmsCreateRGBProfile for all three channels, and lcms2 does the rest. If transferCurve can return a curve that goes from the HDR signal to light between 0 and 1, the primaries, the profile and the row loop need no second path. So I add PQ as 16 and HLG as 18, which are their H.273 codes, and give each its own decoding function.

Decoding alone is not enough, because the result has to fit below sRGB's white. Dividing by the peak of the format would push paper white in PQ down to about 2 per cent of full light, which is much worse than today. Clipping at 203 cd/m2 would keep the ordinary tones but flatten skies, lamps and snow into one white patch. I want the lower tones left as they are and the highlights compressed, so I express light as a share of the reference white and roll it off above a knee.

The knee is at half of white. Up to there the light passes through unchanged. Above it I use the extended Reinhard form on the part over the knee, which starts with a slope of 1 and sends a chosen peak exactly to white. The curve therefore has no kink at the knee and keeps rising up to the peak, so two different highlights stay in the right order.

For the peak I take the largest channel value in the image instead of a fixed figure. A fixed 1000 or 10000 would darken the whites of a photo that has no highlights at all, purely because of its tag. When the peak is no more than white, the light is passed through as it is. As the peak rises past white, the formula departs from a straight line gradually, so two nearly identical photos do not get visibly different treatment. A single hot pixel costs paper white at most about a quarter of its light, because the peak enters the formula only through the inverse of its square.

Take a PQ image with BT.709 primaries whose largest value is 148, the level of paper white. Under the present lines srgbCurve is true, the function returns false, and a grey of 148 stays 148. Under the new lines 148 decodes to about 202 cd/m2, or 0.997 of white. The peak is below 1, so nothing is rolled off, and the grey comes out at about 255.

Now give the same image a highlight of 192. Today both greys stay at 148 and 192. With the new curve 192 decodes to about 1010 cd/m2, which makes the peak about 4.98 times white, and that highlight becomes 255. The paper white at 148 is rolled off to about 0.752 of full light, which is a grey of about 225. The paper is clearly lighter than before, and the highlight still stands apart from it.

HLG needs one simplification. BT.2100 derives its system gamma of 1.2 from the luminance of the pixel, whereas a tone curve sees only one channel at a time. I apply the gamma to each channel by itself. This is exact for greys and makes colours somewhat more saturated. Doing it by luminance would need a separate floating-point pass over the rows, which is hard to justify for a page with so few colours. The roll-off also works per channel, so very bright colours drift towards white, which is an acceptable way for highlights to end.

The table handed to cmsBuildTabulatedToneCurveFloat has 256 entries. The image holds 8-bit values, so every possible input falls on an entry and a finer table would gain nothing. Entries above the image's peak are held at white, or follow the light up to white when the peak is lower, so the curve always ends at 1 and never falls. An all-black image has a peak of zero and takes the straight branch, so there is no division to worry about. The scan for the largest value runs only for PQ and HLG, so SDR photos do not pay for it.

The decision about which transfers count as sRGB's has to agree with the cases in transferCurve. A chain of comparisons with five codes is easy to let drift, so I move it into a small switch next to transferCurve. For SDR codes the answer is the same as before: 4, 5 and 8 need their own curve and the video curves remain sRGB's. The check that rejects unusable primaries still comes before any curve is built, so an HDR image with broken primaries is still left as it was.

One consequence reaches the callers. The HEIF reader stores the return value in coloursConverted, and the photo reader tries the embedded ICC profile only when that is false. A PQ or HLG image with BT.709 primaries now returns true, so a profile in the same file would no longer be applied on top. That is right, because the pixels are sRGB by then. Whether any test expects PQ to be left alone still has to be checked.

A test should pin down that PQ and HLG under BT.709 primaries return true, that black stays black, and that the brightest grey of an image with highlights becomes white or within a level of it. A grey ramp should never decrease. The two PQ examples above make good fixed points, with a tolerance of a level or two for the rounding in lcms2. Transfers 1 and 13 with BT.709 primaries should still return false with the pixels untouched.

@@ -2,6 +2,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +28,12 @@
 // enough, and a damaged profile only leaves the colours as stored.
 void quiet(cmsContext, cmsUInt32Number, const char*) {}
 
+// The largest channel value in the image: the brightest signal its curve has to carry.
+int largestValue(const RgbImage& image) {
+  const auto largest = std::max_element(image.rgb.begin(), image.rgb.end());
+  return largest == image.rgb.end() ? 0 : *largest;
+}
+
 void transformRows(void* transform, RgbImage& image) {
   const size_t row = size_t(image.width) * 3;
   for (int y = 0; y < image.height; ++y) {
@@ -36,11 +44,54 @@
 
 // H.273's transfer characteristics that are not sRGB's curve. The SDR video curves (BT.709,
 // BT.601, BT.2020) are left as sRGB's: images tagged with them are made to be shown so, and
-// viewers do. PQ and HLG are HDR, beyond what a 16-colour page can show: their colours are
-// taken as if they were sRGB's too.
-enum Transfer { GAMMA_22 = 4, GAMMA_28 = 5, LINEAR = 8 };
-
-Curve transferCurve(int transfer) {
+// viewers do. PQ and HLG are HDR, beyond what a 16-colour page can show: their highlights are
+// rolled off to fit below sRGB's white.
+enum Transfer { GAMMA_22 = 4, GAMMA_28 = 5, LINEAR = 8, PQ = 16, HLG = 18 };
+
+// BT.2408's reference white of HDR pictures, in cd/m2: the light that sRGB's white stands for.
+constexpr double HDR_WHITE = 203;
+
+// BT.2100's PQ: a signal of 0 to 1 as light in cd/m2, up to 10000.
+double pqLight(double signal) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double p = std::pow(signal, 1 / m2);
+  return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// BT.2100's HLG: a signal of 0 to 1 as light in cd/m2 on its nominal screen of 1000. The system
+// gamma of 1.2 belongs to the pixel's luminance; a curve sees one channel, so each channel takes
+// it by itself, which is exact for greys.
+double hlgLight(double signal) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+  return 1000 * std::pow(scene, 1.2);
+}
+
+// Light in units of the reference white, brought within 0 to 1. Up to the knee it stays as it
+// is; above, it bends (extended Reinhard) so that the image's peak lands on white. An image no
+// brighter than white is not bent at all.
+double rollOff(double light, double peak) {
+  constexpr double knee = 0.5;
+  if (light <= knee || peak <= 1) return std::min(light, 1.0);
+  const double over = (std::min(light, peak) - knee) / (1 - knee);
+  const double top = (peak - knee) / (1 - knee);
+  return knee + (1 - knee) * over * (1 + over / (top * top)) / (1 + over);
+}
+
+// An HDR signal to light that sRGB can hold, with an entry for each value of an 8-bit channel.
+Curve hdrCurve(double (*lightOf)(double), const RgbImage& image) {
+  const double peak = lightOf(largestValue(image) / 255.0) / HDR_WHITE;
+  std::array<cmsFloat32Number, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double light = lightOf(static_cast<double>(i) / 255.0) / HDR_WHITE;
+    table[i] = static_cast<cmsFloat32Number>(rollOff(light, peak));
+  }
+  return Curve(cmsBuildTabulatedToneCurveFloat(
+      nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
+}
+
+Curve transferCurve(int transfer, const RgbImage& image) {
   switch (transfer) {
     case GAMMA_22:
       return Curve(cmsBuildGamma(nullptr, 2.2));
@@ -48,11 +99,29 @@
       return Curve(cmsBuildGamma(nullptr, 2.8));
     case LINEAR:
       return Curve(cmsBuildGamma(nullptr, 1.0));
+    case PQ:
+      return hdrCurve(pqLight, image);
+    case HLG:
+      return hdrCurve(hlgLight, image);
     default: {
       // IEC 61966-2-1: a power of 2.4 above 0.04045, a straight line below it.
       const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
       return Curve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
     }
+  }
+}
+
+// Whether transferCurve takes the transfer as sRGB's curve.
+bool takenAsSrgb(int transfer) {
+  switch (transfer) {
+    case GAMMA_22:
+    case GAMMA_28:
+    case LINEAR:
+    case PQ:
+    case HLG:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -80,8 +149,7 @@
 bool convertCodedToSrgb(RgbImage& image, const CodedColours& colours) {
   const bool srgbPrimaries = near(colours.red, 0.64, 0.33) && near(colours.green, 0.30, 0.60) &&
                              near(colours.blue, 0.15, 0.06) && near(colours.white, 0.3127, 0.3290);
-  const bool srgbCurve =
-      colours.transfer != GAMMA_22 && colours.transfer != GAMMA_28 && colours.transfer != LINEAR;
+  const bool srgbCurve = takenAsSrgb(colours.transfer);
   if ((srgbPrimaries && srgbCurve) || image.width <= 0 || image.height <= 0) return false;
   for (const auto& xy : {colours.red, colours.green, colours.blue, colours.white})
     if (!(xy[0] > 0 && xy[1] > 0 && xy[0] + xy[1] <= 1)) return false;
@@ -90,7 +158,7 @@
   const cmsCIExyYTRIPLE primaries{{colours.red[0], colours.red[1], 1.0},
                                   {colours.green[0], colours.green[1], 1.0},
                                   {colours.blue[0], colours.blue[1], 1.0}};
-  const Curve curve = transferCurve(colours.transfer);
+  const Curve curve = transferCurve(colours.transfer, image);
   if (!curve) return false;
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   const Profile from(cmsCreateRGBProfile(&white, &primaries, curves));
